Converting a real to text depends on things that should not matter. The quick conversion works only where `long double` is the x87 format, and even there it declines values as plain as 1.0. Everything else goes through `snprintf`, whose decimal separator follows the C locale, so a separator longer than one byte garbles the digits and the exponent.

`RealToText` should give the same correctly rounded 15 digits, with ties to even, whatever the platform's `long double` or the locale. Ordinary magnitudes should convert quickly on WebAssembly too. Texts that are right today must stay the same, without large tables.

`RealToText` gets its 15 digits from one of two routes. `ScaledDecimal` multiplies or divides the value by a power of ten in `long double` and rounds the result to an integer. When it declines, `PrintedDecimal` formats the value with `snprintf` and `"%.14e"`, then picks the digits and the exponent out of the buffer. Both fill a `Decimal15`, and the rest of `RealToText` only lays those digits out, so the work belongs in these two routes.

The quick route rests on hardware. `ExtendedPrecision` returns false at once unless `long double` has 64 mantissa bits, and then it probes at run time whether the processor really computes with them. On WebAssembly, which the comment there names, every value therefore takes the `snprintf` route. The same double is converted by different code on different builds, and a fault in one route can stay hidden on the platform where the tests happen to run.

Even on x87 the quick route has to be cautious, because its scaling is inexact. It declines when the scaled value lies within `Margin` of a decade border or of a rounding tie. The value 1.0 shows what this costs. `frexp` gives `e2 = 1`, so `k` is 0 and `n` is 14, and the scaled value is exactly 10^14. That is below `Lowest + Margin`, so `ScaledDecimal` returns false and 1.0 is formatted by `snprintf`. One of the most ordinary reals never gets the quick conversion.

The `snprintf` route has a correctness problem of its own. It copies digits from `sci + 2` and looks for the exponent's sign at `sci[17]`, which assumes a separator of exactly one byte. `snprintf` takes the separator from the current C locale, and some UTF-8 locales use a two-byte one. For 1e20 in such a locale, `sci[17]` is the letter `e`, so `from_chars` fails and `exp10` stays 0. Then `d.e` is 1 instead of 21, and `d.digits[1]` holds the second byte of the separator. The header promises conversions that are locale-free, so this contradicts the contract. Whether any host program sets such a locale still has to be checked, but the conversion should not depend on the answer.

The inexact scaling is avoidable. A positive double is an integer mantissa of 53 bits times a power of two, and 10^n is 5^n times 2^n. For a non-negative `n`, the scaled value is therefore the mantissa times 5^n, shifted right by some number of bits. With `n` up to 24, 5^n fits easily in 64 bits and the product fits in 128 bits. Nothing is lost, so the part that is cut off is known exactly, and both the margins and the hardware probe become unnecessary.

I keep the existing estimate of the decimal exponent, which is right or one too small, and the two attempts that go with it. `TakeApart` computes the mantissa, the binary exponent and this estimate once, and both routes use the result. Multiplying the `frexp` fraction by 2^53 is exact, and it also normalises subnormal values, so they need no branch of their own.

The shift needs care, because shifting a 64-bit integer by 64 is undefined behaviour. For the values of `n` that `ScaledDecimal` accepts, the shift runs from 3 to 61, so both `shift` and `64 - shift` are valid counts. This is why I stop at 5^24 and do not use every power of five that fits 64 bits, since a larger limit would soon need a separate case for longer shifts. The cut-off bits, moved to the top of a 64-bit word, can be compared directly with one half, and an exact tie then goes to the even integer.

The new quick route covers values from 2^-33, about 1.16e-10, up to but not including 10^15. On x87 this is narrower than today, where powers up to 10^27 are used in both directions, so a value such as 3e20 moves to the slower route there. I accept that, because dividing a 128-bit integer by a power of five would add code for magnitudes that are probably rare in displayed numbers. In return, 1.0 and exact ties become quick, and so does the whole ordinary range on platforms without x87.

Outside that range I need an exact method that does not go through `snprintf`. `std::to_chars` would be locale-free, but the present comment rejects it because its tables would more than double the Windows exe, and I respect that. Replacing the separator in the buffer would fix the locale problem but leave the conversion tied to the C library. A small fixed-size big integer is enough instead. I write the value as a numerator over a denominator, take 15 decimal digits by repeated subtraction, and compare twice the remainder with the denominator to round.

The size of that integer follows from the smallest subnormal. Its mantissa is normalised to 53 bits, so its exponent is -1126 and the denominator starts as 2^1126. Correcting the decimal exponent may multiply the denominator by 10, and a remainder is multiplied by 10 before each further digit, so every intermediate stays below 2^1133. Thirty-six 32-bit limbs hold 1152 bits. At the large end the values stay around 2^1027, well inside that. No allocation is needed, so the functions can remain `noexcept`.

For 1.0, the new quick route has a mantissa of 2^52, an exponent of -52 and `n` of 14. The product is 2^52 times 5^14 and the shift is 38, so the whole part is exactly 10^14 and the rest is 0. The digits are a 1 and fourteen zeros with `d.e` equal to 1, the same as a correct `snprintf` gives today. For 1e20, the estimate of the exponent is 19, the numerator turns out to be ten times the denominator, and the exponent becomes 20. The digits are again a 1 and zeros, and `d.e` is 21 under any locale.

Rounding can carry into the next decade, as when fifteen nines round up to 10^15. `ScaledDecimal` handles this today by resetting the integer to `Lowest` and raising `d.e`. Both integer routes produce the same kind of 15-digit integer, so I put that step and the splitting into digits in one shared function. That keeps the two routes from disagreeing at the border.

Callers should notice no difference in the texts that are correct now, since both present routes are meant to round correctly with ties to even. The LED display component puts the view of this result straight on the screen, so stable texts matter. `<charconv>`, `<cstdio>`, `<cstring>` and `<limits>` are needed only by the old routes, so they go with them. The comments about extended precision and printing also have to be replaced, because they would describe code that no longer exists.

Tests should pin down 1.0, 0.1 and 1e20, and both sides of 10^15 and 2^-33, where the routes change over. Exact ties deserve two cases: 100000000000000.5 must give 100000000000000, and 100000000000001.5 must give 100000000000002. The largest finite double and the smallest subnormal exercise the bounds of the big integer. A comparison against `std::to_chars` in scientific form with 14 decimals, over many random bit patterns, would be a good independent check, since the size of a test binary does not matter.

@@ -2,12 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
-#include <limits>
 
 namespace vl {
 
@@ -83,77 +79,159 @@
     int e;
 };
 
-// Powers of ten in extended precision, exact up to 10^27 (5^27 < 2^64).
-constexpr int MaxExactPower = 27;
-constexpr auto ExtendedPowersOfTen = [] {
-    std::array<long double, MaxExactPower + 1> p{};
-    long double v = 1;
+// A positive finite value as mantissa * 2^exponent, with 2^52 <= mantissa < 2^53.
+struct Binary53 {
+    std::uint64_t mantissa;
+    int exponent;
+    int lg;  // the decimal exponent floor(lg value), or one less
+};
+
+Binary53 TakeApart(double a) noexcept {
+    int e2 = 0;
+    const double f = std::frexp(a, &e2);  // a = f * 2^e2, 0.5 <= f < 1
+    return {static_cast<std::uint64_t>(f * 0x1p53), e2 - 53,
+            static_cast<int>(std::floor((e2 - 1) * 0.30102999566398120))};
+}
+
+// The integers of 15 digits are those in [Lowest, Above).
+constexpr std::uint64_t Lowest = 100000000000000;  // 10^14
+constexpr std::uint64_t Above = 1000000000000000;  // 10^15
+
+// The digits of m * 10^(k - 14), for m in [Lowest, Above]: rounding up may have reached Above.
+Decimal15 SplitDigits(std::uint64_t m, int k) noexcept {
+    Decimal15 d;
+    d.e = k + 1;
+    if (m == Above) {
+        m = Lowest;
+        ++d.e;
+    }
+    for (int i = SignificantDigits - 1; i >= 0; --i, m /= 10) d.digits[i] = char('0' + m % 10);
+    return d;
+}
+
+// The powers of five that the quick rounding multiplies by.
+constexpr int MaxQuickPower = 24;
+constexpr auto PowersOfFive = [] {
+    std::array<std::uint64_t, MaxQuickPower + 1> p{};
+    std::uint64_t v = 1;
     for (auto& x : p) {
         x = v;
-        v *= 10;
+        v *= 5;
     }
     return p;
 }();
 
-// Whether long double is the x87's 64-bit-mantissa format in hardware here. A wider one is done in
-// software (WebAssembly) and is slower and bigger than the exact printing; a narrower one is too
-// coarse. Asked at run time too, because a processor emulator (valgrind) or a start-up code that
-// lowers the x87 precision may compute with 53 bits only.
-bool ExtendedPrecision() noexcept {
-    if constexpr (std::numeric_limits<long double>::digits != 64) return false;
-    static const bool extended = [] {
-        volatile long double tiny = 0x1p-60L;
-        return 1.0L + tiny != 1.0L;
-    }();
-    return extended;
-}
-
-// The quick rounding: a * 10^n in extended precision, then rounded to an integer of 15 digits.
-// The scaling errs by under 10^15 * 2^-64 = 5.4e-5, so it declines (false) wherever that error
-// could change a digit: near a rounding tie or a decade border, or beyond 10^+-27.
-bool ScaledDecimal(double a, Decimal15& d) noexcept {
-    if (!ExtendedPrecision()) return false;
-    constexpr std::uint64_t Lowest = 100000000000000;  // 10^14
-    constexpr std::uint64_t Above = 1000000000000000;  // 10^15
-    constexpr long double Margin = 1e-3L;
-    int e2 = 0;
-    std::frexp(a, &e2);  // a = f * 2^e2, 0.5 <= f < 1
-    int k = static_cast<int>(std::floor((e2 - 1) * 0.30102999566398120));  // lg a, or one less
+struct Product128 {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The full product of two 64-bit integers, from their 32-bit halves.
+Product128 FullProduct(std::uint64_t a, std::uint64_t b) noexcept {
+    constexpr std::uint64_t Low32 = 0xffffffff;
+    const std::uint64_t low = (a & Low32) * (b & Low32);
+    const std::uint64_t mid = (a >> 32) * (b & Low32) + (low >> 32);
+    const std::uint64_t cross = (a & Low32) * (b >> 32) + (mid & Low32);
+    return {(a >> 32) * (b >> 32) + (mid >> 32) + (cross >> 32), (cross << 32) | (low & Low32)};
+}
+
+// The quick rounding, in 64-bit integers: a * 10^n is mantissa * 5^n / 2^shift, and that product
+// fits 128 bits, so the 15 digits and the part cut off are both exact. It declines (false) the
+// values below 2^-33 and from 10^15 up.
+bool ScaledDecimal(const Binary53& a, Decimal15& d) noexcept {
+    constexpr std::uint64_t Half = std::uint64_t(1) << 63;
+    int k = a.lg;
     for (int attempt = 0; attempt < 2; ++attempt, ++k) {
         const int n = SignificantDigits - 1 - k;  // a * 10^n wanted in [10^14, 10^15)
-        if (n > MaxExactPower || n < -MaxExactPower) return false;
-        const long double scaled = n >= 0 ? static_cast<long double>(a) * ExtendedPowersOfTen[n]
-                                          : static_cast<long double>(a) / ExtendedPowersOfTen[-n];
-        if (scaled >= static_cast<long double>(Above)) continue;  // k was one too small
-        if (scaled < Lowest + Margin || scaled > Above - Margin) return false;
-        const long double whole = std::floor(scaled);
-        const long double fraction = scaled - whole;
-        if (std::fabs(fraction - 0.5L) < Margin) return false;
-        std::uint64_t m = static_cast<std::uint64_t>(whole) + (fraction > 0.5L ? 1 : 0);
-        d.e = k + 1;
-        if (m == Above) {
-            m = Lowest;
-            ++d.e;
-        }
-        for (int i = SignificantDigits - 1; i >= 0; --i, m /= 10) d.digits[i] = char('0' + m % 10);
+        if (n > MaxQuickPower || n < 0) return false;
+        const Product128 p = FullProduct(a.mantissa, PowersOfFive[n]);
+        const int shift = -(a.exponent + n);  // 3 to 61 for these n
+        std::uint64_t whole = (p.high << (64 - shift)) | (p.low >> shift);
+        if (whole >= Above) continue;  // k was one too small
+        const std::uint64_t rest = p.low << (64 - shift);  // the fraction, in units of 2^-64
+        if (rest > Half || (rest == Half && whole % 2 != 0)) ++whole;
+        d = SplitDigits(whole, k);
         return true;
     }
     return false;
 }
 
-// The exact rounding, for every value: d.dddddddddddddde+-XXX, correctly rounded (ties to even
-// on exact ties). snprintf rather than to_chars: both round exactly, but to_chars' tables would
-// more than double the Windows exe.
-Decimal15 PrintedDecimal(double a) noexcept {
-    char sci[32];
-    const int length = std::snprintf(sci, sizeof sci, "%.14e", a);
-    Decimal15 d;
-    d.digits[0] = sci[0];
-    std::memcpy(d.digits + 1, sci + 2, SignificantDigits - 1);
-    int exp10 = 0;
-    std::from_chars(sci + 17 + (sci[17] == '+' ? 1 : 0), sci + length, exp10);
-    d.e = exp10 + 1;
-    return d;
+// An unsigned integer of up to 1152 bits in 32-bit limbs, the lowest first. ExactDecimal, its
+// only user, stays below 2^1133.
+struct BigUint {
+    std::array<std::uint32_t, 36> limbs{};
+    int used = 0;  // the limbs from here on are 0
+
+    explicit BigUint(std::uint64_t v) noexcept {
+        for (; v != 0; v >>= 32) limbs[used++] = static_cast<std::uint32_t>(v);
+    }
+    void Multiply(std::uint32_t factor) noexcept {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < used; ++i) {
+            carry += std::uint64_t(limbs[i]) * factor;
+            limbs[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) limbs[used++] = static_cast<std::uint32_t>(carry);
+    }
+    void MultiplyByPowerOfTen(int n) noexcept {
+        for (; n >= 9; n -= 9) Multiply(1000000000);
+        for (; n > 0; --n) Multiply(10);
+    }
+    void ShiftLeft(int bits) noexcept {
+        Multiply(std::uint32_t(1) << (bits % 32));
+        const int whole = bits / 32;
+        for (int i = used - 1; i >= 0; --i) limbs[i + whole] = limbs[i];
+        for (int i = 0; i < whole; ++i) limbs[i] = 0;
+        used += whole;
+    }
+    // Negative, 0 or positive, as this is less than, equal to or greater than `other`.
+    int Compare(const BigUint& other) const noexcept {
+        if (used != other.used) return used < other.used ? -1 : 1;
+        for (int i = used - 1; i >= 0; --i) {
+            if (limbs[i] != other.limbs[i]) return limbs[i] < other.limbs[i] ? -1 : 1;
+        }
+        return 0;
+    }
+    // Takes away `other`, which must not be greater.
+    void Subtract(const BigUint& other) noexcept {
+        std::uint64_t borrow = 0;
+        for (int i = 0; i < used; ++i) {
+            const std::uint64_t difference = std::uint64_t(limbs[i]) - other.limbs[i] - borrow;
+            limbs[i] = static_cast<std::uint32_t>(difference);
+            borrow = difference >> 63;
+        }
+        while (used > 0 && limbs[used - 1] == 0) --used;
+    }
+};
+
+// The exact rounding, for every value: long division of big integers, ties to even. Neither
+// snprintf, whose separator follows the locale, nor to_chars, whose tables would more than double
+// the Windows exe.
+Decimal15 ExactDecimal(const Binary53& a) noexcept {
+    int k = a.lg;
+    BigUint numerator(a.mantissa);
+    BigUint denominator(1);
+    if (a.exponent >= 0) numerator.ShiftLeft(a.exponent);
+    else denominator.ShiftLeft(-a.exponent);
+    if (k >= 0) denominator.MultiplyByPowerOfTen(k);
+    else numerator.MultiplyByPowerOfTen(-k);
+    BigUint decade = denominator;
+    decade.Multiply(10);
+    if (numerator.Compare(decade) >= 0) {  // k was one too small
+        denominator = decade;
+        ++k;
+    }
+    std::uint64_t whole = 0;
+    for (int i = 0; i < SignificantDigits; ++i) {
+        if (i > 0) numerator.Multiply(10);
+        whole *= 10;
+        for (; numerator.Compare(denominator) >= 0; ++whole) numerator.Subtract(denominator);
+    }
+    numerator.Multiply(2);  // the remainder against one half
+    const int half = numerator.Compare(denominator);
+    if (half > 0 || (half == 0 && whole % 2 != 0)) ++whole;
+    return SplitDigits(whole, k);
 }
 
 }  // namespace
@@ -180,7 +258,8 @@
         return out;
     }
     Decimal15 d;
-    if (!ScaledDecimal(x, d)) d = PrintedDecimal(x);
+    const Binary53 binary = TakeApart(x);
+    if (!ScaledDecimal(binary, d)) d = ExactDecimal(binary);
     const char* digits = d.digits;
     const int e = d.e;
     if (e >= SignificantDigits) {
